The page preview tests do not check how a selection of several rows is shown. A preview that filled only one of the selected rows, or scrolled to the wrong one, would go unnoticed. Please cover a selection spanning two pages: both rows filled, the view resting on the first selected row, and both fill and view following when that row is deselected.

The preview promises two things about a selection: selected rows are filled with the accent colour, and the view scrolls whenever the first selected row changes. Both concern a set of rows, since `setRowSelection` takes a `QSet<QUuid>`. The check that ends just before `clickSelectsTheRowInItsAccount_data` requires the second page to have no accent, which only makes sense when nothing on that page is selected. The scroll check just before the tests on switching accounts measures a single distance, `off`. Neither says what happens when two pages each hold a selected row, so I want that pinned down next to the single-row cases.

For the fill, I select the first two rows of the first account, which stand on pages 1 and 2, and look for accent pixels in a grab of each whole page. Grabbing the whole page is enough here, because the question is whether a page shows a fill at all, not where its edges lie. I check first that both pages are free of accent, so that a page number or the printed text cannot satisfy the later check. Then I select only the second row and expect page 1 to lose its fill while page 2 keeps it. Suppose the preview filled only the first of the two rows: the check that page 2 has no accent would still be satisfied in the single-row case, whereas with both rows selected `filled(1)` stays false and the new test fails.

For scrolling, I pair the row low on page 2 with the row on page 3 that has no box. A `QSet` keeps no order, so "first" has to mean the order of the rows in the statement, and I name the later row first in the initialiser to make that intent plain. With both selected, the point at 605/792 of page 2 must stand at the same fraction of the view. If the preview took the page 3 row instead, the top of page 3 would rest at the top of the view and the page 2 distance would be far more than the allowed 1. Once only the page 3 row remains selected, the expected anchor becomes 0.0 on page 3.

I considered adding rows to the existing data tables instead. Their columns probably describe one target row and one anchor, so a second selected row and a second step would complicate cases that are easy to read now. Two separate tests keep each sequence visible and leave the present checks untouched.

Since the preview may refresh through the event loop, each change of selection is awaited with `QTRY_VERIFY`. Scrolling can also replace page widgets, so the `filled` lambda looks the pages up again on every call instead of holding pointers. Narrowing the selection moves the view in the fill test too, but at this size page 1 should still be partly in view, so index 0 still means page 1.

@@ -393,6 +393,28 @@
         QVERIFY(!hasAccent(pages(preview)[1]->grab().toImage()));
     }
 
+    // Every row of a selection is filled, on whichever page it stands, and
+    // one that leaves the selection loses its fill.
+    void severalSelectedRowsAreFilledOnTheirPages() {
+        AppModel model(false);
+        model.setStatements({statement(m_pdf)});
+        PagePreview preview(model);
+        show(preview, 240);
+        const QUuid onFirstPage = row(model, 0, 0).id;
+        const QUuid onSecondPage = row(model, 0, 1).id;
+        // Looks the page up on each call, as a change of selection may scroll the view.
+        const auto filled = [&](int page) {
+            return hasAccent(pages(preview)[page]->grab().toImage());
+        };
+        QVERIFY(!filled(0));
+        QVERIFY(!filled(1));
+        model.setRowSelection({onFirstPage, onSecondPage});
+        QTRY_VERIFY(filled(0) && filled(1));
+        model.setRowSelection({onSecondPage});
+        QTRY_VERIFY(!filled(0));
+        QVERIFY(filled(1));
+    }
+
     void clickSelectsTheRowInItsAccount_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QPointF>("point"); // PDF points on the page
@@ -467,6 +489,22 @@
         // The point at `anchor` of the page stands at `anchor` of the view.
         const double off = offFromItsHeight(preview, target.page, anchor);
         QVERIFY2(qAbs(off) <= 1, qPrintable(QString::number(off)));
+    }
+
+    // With several rows selected the view rests on the first of them in the
+    // statement, and goes to the next when that one leaves the selection.
+    void severalSelectedRowsScrollToTheFirst() {
+        AppModel model(false);
+        model.setStatements({statement(m_pdf)});
+        PagePreview preview(model);
+        show(preview, 500, 400);
+        const QUuid lowOnPage2 = row(model, 0, 1).id;
+        const QUuid page3WithoutBox = row(model, 0, 3).id;
+        // The selection is a set, so the order the ids are given in must not matter.
+        model.setRowSelection({page3WithoutBox, lowOnPage2});
+        QTRY_VERIFY(qAbs(offFromItsHeight(preview, 2, 605.0 / 792)) <= 1);
+        model.setRowSelection({page3WithoutBox});
+        QTRY_VERIFY(qAbs(offFromItsHeight(preview, 3, 0.0)) <= 1);
     }
 
     // Another account of the statement, with nothing selected in it, shows
